The logbook refusal tests stop at the open. The SQLite copy of a logbook is read from the file later, when it is first asked for, and these tests do not check what happens if the file has changed by then. We want cases showing that such a copy is refused with a reason and answers no count, while an unchanged file still fills normally, so that listings never disagree with the counts.

The comment at the top names three kinds of logbook that cannot be trusted and ends by saying that each open fails with its reason and gives no snapshot. That describes a refusal at the moment of opening. An open through loadMdbTableColumnarFirst, however, makes only the columnar copy at once. The SQLite table is read from the file again when it is first needed, so the file can change between a good open and that second read. The loader's declaration says that this fill fails unless the file gives as many rows as the columnar copy and the unchanged callback, when given, returns true. The opening comment does not mention this refusal.

I call the loader directly instead of going through LogbookEngine. The engine does not let a test supply the unchanged callback, so a failure there would not tell me whether the row count or the callback caused it. With the loader I can vary one condition at a time. I also pass a real afterFill that returns a successful Status, because one case has to fill completely and I do not want it to rest on how an empty function is treated after a good fill.

Four cases cover the rule. Each starts from the same 400-row file, and the columnar copy must hold 400 rows. If the file is then rewritten with 450 rows while the callback still returns true, ready() must fail with a reason that is not empty, and the count query must fail too. A file of 350 rows must give the same result, which pins the comparison in both directions. With the original bytes and a callback that returns false, the fill must fail although the row counts agree. With the original bytes and a callback that returns true, ready() must succeed and the count must be "400". Without that last case, a fill that always failed would satisfy the other three.

Some details need care. The callback reads a local flag by reference, so the flag is declared before the database and outlives it. The flag stays true during the open and takes the case's value only afterwards, before ready() starts the fill on its own thread. An empty replacement file would make the fill fail for the wrong reason, so I assert that the later bytes are not empty. I check that a reason exists but not its wording, since the declarations do not fix the text and I would only be guessing at it.

The opening comment needs one more sentence, because a late fill is refused after the open has already succeeded. The new test belongs just before the one about a logbook replaced while it is read, since both concern a file that changes under the program. Nothing in the program itself has to change: the cases state what the loader already promises.

@@ -1,7 +1,8 @@
 // Logbooks libmdb reads without complaint but whose counts could not be
 // trusted: a table that gives more rows than it counts, R, D or S that are not
 // text columns, and a file that changes while it is read. Each open fails with
-// its reason and gives no snapshot.
+// its reason and gives no snapshot. A file that changes after a good open, but
+// before its SQLite copy is filled, makes that copy's queries fail instead.
 #include "logbook/LogSnapshot.h"
 #include "logbook/LogbookEngine.h"
 #include "logbook/MdbLoader.h"
@@ -220,6 +221,47 @@
         (*memo)->database().scalar(QStringLiteral("SELECT COUNT(*) AS Quanti FROM LOG WHERE R ='Y'"), QStringLiteral("Quanti"));
     ASSERT_TRUE(counted) << counted.error().toStdString();
     EXPECT_EQ(*counted, QString::number(confirmed));
+}
+
+TEST(LogbookRefusals, ASqliteCopyFilledAfterTheFileChangedFailsItsQueries)
+{
+    TempLogbook dir;
+    const QString path = dir.write(genlog::generate(400, 46));
+    const QByteArray good = readAll(path);
+    struct Case {
+        const char *what;
+        QByteArray later; ///< the file when the copy is filled
+        bool unchanged;   ///< what the loader is told of it then
+        bool fills;
+    };
+    const Case cases[] = {
+        {"the same file", good, true, true},
+        {"fewer rows", readAll(dir.write(genlog::generate(350, 47), QStringLiteral("fewerdt.mdb"))), true, false},
+        {"more rows", readAll(dir.write(genlog::generate(450, 48), QStringLiteral("moredt.mdb"))), true, false},
+        {"as many rows, but told changed", good, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.later.isEmpty());
+        overwrite(path, good);
+        bool unchanged = true; // outlives the database, whose fill reads it
+        auto db = LogDatabase::create();
+        ASSERT_TRUE(db);
+        const auto log = loadMdbTableColumnarFirst(
+            path, QStringLiteral("LOG"), **db, [](sqlite3 *) { return Status(); }, MdbReaderOptions{}, {}, [&unchanged] { return unchanged; });
+        ASSERT_TRUE(log) << log.error().toStdString();
+        EXPECT_EQ((*log)->rowCount(), 400u);
+
+        overwrite(path, c.later);
+        unchanged = c.unchanged;
+        const Status filled = (*db)->ready();
+        EXPECT_EQ(filled.ok(), c.fills) << filled.error().toStdString();
+        EXPECT_EQ(filled.error().isEmpty(), c.fills);
+        const Result<QString> counted = (*db)->scalar(QStringLiteral("SELECT COUNT(*) AS Quanti FROM LOG"), QStringLiteral("Quanti"));
+        ASSERT_EQ(counted.ok(), c.fills) << counted.error().toStdString();
+        if (counted)
+            EXPECT_EQ(*counted, QStringLiteral("400"));
+    }
 }
 
 TEST(LogbookRefusals, ALogbookReplacedWhileItIsReadGivesNoSnapshotAndIsReadAgain)
